The simulated driver fuzzer only ever has one connection open and one scan buffer outstanding, because each is given back before the next entry is touched. Mistakes in how the driver keeps several of them apart therefore go unnoticed. It also does not check that a closed connection or a returned buffer is really gone. Please make the fuzzer hold the connections and scan buffers of several entries at the same time, and require that closed handles and returned buffers are refused afterwards. Existing checks must stay, and existing inputs must keep their meaning.

Today the loop in LLVMFuzzerTestOneInput handles one entry completely before it goes on to the next. It connects, calls Scan, requires Disconnect to return kOk and then calls Renumber. Scan itself hands its buffer back with Delete before it returns. So at any moment the driver has at most one open connection and at most one scan buffer outstanding.

That is a narrow use of the driver. BusDriver keeps a map of connections by handle and a map of buffers by pointer, and both exist so that several can be alive together. With one element at a time, a lookup that finds the wrong element, or a Disconnect that closes too much, has no chance to show. The present checks also stop at the first kOk: nothing asks whether a closed handle is still accepted, or whether a buffer can be handed back twice.

I want a round in which the entries are connected and scanned side by side, with nothing given back until all of them have been tried. For that, Scan has to stop deleting its buffer and return it instead, with null for a failed scan. Handing the buffer back and closing the connection become two small helpers, HandBack and Close, which both the new round and the existing loop use. The stricter checks then apply in both places without being written twice.

The expected codes come from the result code header. It describes kInvalidHandle as an unknown or closed connection, so a second Disconnect and a ScanBus on the closed handle must both return it. It describes kUnknownBuffer as Delete of a foreign pointer, and a buffer that the driver has already taken back is foreign to it again. No connection is opened between the first Disconnect and the two refused calls, and no scan succeeds between the two Delete calls. A reused handle number or a reused address therefore cannot confuse these checks.

The position of the new round matters. The loop renumbers adapters as it goes, and SetHardwareID probably changes the number in the simulation while the configuration entry keeps its old one. Run after the loop, the new round would then often find no adapter to connect to. I put it directly after SetXMLFile succeeds, when both files are still as the input wrote them. It closes every connection and returns every buffer it obtained, so the loop still starts with nothing open. Folding the overlap into the loop is the other option, but then entries would be renumbered while earlier connections are still open, and the simple sequence that runs today would be lost.

Take a configuration with two entries whose adapters are plugged in and have no faults. At present the first connection is closed before the second is opened, so a driver that gave both the same handle would pass. In the new round both handles are held. With a shared handle, the first Close already removes the only connection, so the Disconnect for the second entry returns kInvalidHandle and the run stops with "a connection cannot be closed". I need no separate comparison of the handles, and the same reasoning covers two scans that return the same buffer. If the configuration has no entries, the first ConnectDiagnosis returns kNoSuchHardware, the round ends with nothing held, and the loop breaks just as it does now.

The round closes all connections first and only then hands the buffers back. This pins down that a buffer outlives the connection it was scanned on. The header supports this, because the buffer map records no handle. Closing in the order of opening also checks that closing one connection leaves the later ones open, since each of them must still return kOk from its own Disconnect. An entry whose connection fails leaves its handle at 0 and is skipped, and a failed scan contributes a null buffer, which HandBack ignores.

The way the input is divided must not change. Everything that remains after the earlier fields becomes the simulation file, so taking an extra byte to choose an order of operations would shift the meaning of every saved input. A fixed order costs some variety, but the files already decide which entries connect and which scans succeed. The round goes no further than kMaxEntries, like the loop, and I expect that to stay well below the driver's limit of 64 connections.

The price is a second set of connects and scans for each input, which slows every run somewhat. I accept that, because the overlap is worth more than the lost speed. The most useful seed is a configuration with at least two connectable entries, ideally with one scan that fails through an injected fault, so that the null buffer is exercised as well. The opening comment also has to describe both rounds.

@@ -1,10 +1,12 @@
-// Runs the simulated bus driver on any configuration and simulation file: every entry is
-// connected, scanned and renumbered, and a renumbered adapter must be found by its new number.
+// Runs the simulated bus driver on any configuration and simulation file: the entries are first
+// connected and scanned side by side, then each is connected, scanned and renumbered by itself,
+// and a renumbered adapter must be found by its new number.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drivers/BusDriver.h"
 #include "drivers/ConfigFile.h"
@@ -22,14 +24,31 @@
 // The configuration gets at most 4096 bytes, and everything after it becomes the simulation file.
 constexpr std::size_t kMaxConfigBytes = 4096;
 
-// A scan is checked only when it reports kOk: it must then give a buffer, and the driver must take
-// that buffer back.
-void Scan(BusDriver& driver, std::int32_t handle) {
+// A scan is checked only when it reports kOk: it must then give a buffer, which the caller passes
+// to HandBack. A failed scan gives null.
+std::uint8_t* Scan(BusDriver& driver, std::int32_t handle) {
     std::uint8_t count = 0;
     std::uint8_t* buffer = nullptr;
-    if (driver.ScanBus(handle, &count, &buffer) != kOk) return;
+    if (driver.ScanBus(handle, &count, &buffer) != kOk) return nullptr;
     Require(buffer != nullptr, "a successful scan gives no buffer");
+    return buffer;
+}
+
+// The driver must take a scan buffer back exactly once. Null, from a failed scan, is ignored.
+void HandBack(BusDriver& driver, std::uint8_t* buffer) {
+    if (buffer == nullptr) return;
     Require(driver.Delete(buffer) == kOk, "a scan buffer cannot be handed back");
+    Require(driver.Delete(buffer) == kUnknownBuffer, "a scan buffer can be handed back twice");
+}
+
+// A connection must close, and its handle must be refused from then on.
+void Close(BusDriver& driver, std::int32_t handle) {
+    Require(driver.Disconnect(handle) == kOk, "a connection cannot be closed");
+    Require(driver.Disconnect(handle) == kInvalidHandle, "a connection can be closed twice");
+    std::uint8_t count = 0;
+    std::uint8_t* buffer = nullptr;
+    Require(driver.ScanBus(handle, &count, &buffer) == kInvalidHandle,
+            "a closed connection can still be scanned");
 }
 
 void Renumber(BusDriver& driver, const std::string& configPath, std::int32_t number,
@@ -50,6 +69,23 @@
             "a renumbered adapter is not found by its new number");
 }
 
+// Holds the connections and scan buffers of all entries at once. Two entries that shared a handle
+// or a buffer would fail here, as each can be given back only once; and the buffers must outlive
+// the connections they were scanned on.
+void RunSideBySide(BusDriver& driver) {
+    std::vector<std::int32_t> handles;
+    std::vector<std::uint8_t*> buffers;
+    for (std::int32_t number = 1; number <= kMaxEntries; ++number) {
+        std::int32_t handle = 0;
+        if (driver.ConnectDiagnosis(number, &handle) == kNoSuchHardware) break;
+        if (handle == 0) continue;
+        handles.push_back(handle);
+        buffers.push_back(Scan(driver, handle));
+    }
+    for (const std::int32_t handle : handles) Close(driver, handle);
+    for (std::uint8_t* buffer : buffers) HandBack(driver, buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +99,16 @@
     folder.Write("mtrelinksim.xml", input.ConsumeRemainingBytesAsString());
     BusDriver driver;
     if (driver.SetXMLFile(config.c_str()) != kOk) return 0;
+    // Before any renumbering, while both files are still as the input gave them.
+    RunSideBySide(driver);
     for (std::int32_t number = 1; number <= kMaxEntries; ++number) {
         std::int32_t handle = 0;
         // Only kNoSuchHardware ends the loop, and other failures go on to the next entry; a handle
         // of 0 means there is no connection to scan or close.
         if (driver.ConnectDiagnosis(number, &handle) == kNoSuchHardware) break;
         if (handle != 0) {
-            Scan(driver, handle);
-            Require(driver.Disconnect(handle) == kOk, "a connection cannot be closed");
+            HandBack(driver, Scan(driver, handle));
+            Close(driver, handle);
         }
         Renumber(driver, config, number, deviceNumber);
     }
